The database tests for the position proposal mostly judge the finished list, so when an order is wrong they do not show which read went wrong. Please check on the embedded database what the article row, the reserved-position searches and the unreserved search each give. The proposal also needs cases for articles that match by family, type or rubro alone, for exclusions that leave other positions, for an empty depot and for a list that already holds codes. Codes with a quote, candidate rows of a second depot and the ends of a very long proposal should be covered too. Program behaviour stays as it is.

The order table compares the complete output of ProponePosiciones with an expected list. That is the right check for the final answer, but it sits on top of several separate reads: the article's row, one search per kind of reservation, the family levels and the unreserved positions. When such a comparison fails, the printed list says that something is wrong but not which read caused it.

FuenteProposicionSql exposes those reads one by one, and the family test already builds one to ask FamiliaPadre directly. I follow the same approach for LeeArticulo, PosicionesReservadas and PosicionesSinReserva. The alternative is a fake FuenteProposicion, but that would only exercise the ordering logic. The point of these tests is what the real statements return from a real database, so a fake would miss exactly the part I want to pin.

For the criterion searches I add a small helper, reservadas, beside the existing helper that returns lista. It creates the source, runs one search and returns the codes untouched, with depot 1 as the default. That keeps each expectation to a single comparison, and it makes the difference from the proposal helper clear: nothing is removed or merged at this level.

The most useful example is family 010203 in depot 1. The search joins the balances, and the interface documents that a position with several balance rows comes once per row. The new check therefore expects F3 three times, then A2, then F1. In the whole proposal F3 appears only once, because the proposal drops repeated codes. Today the tests see only the second fact; with both pinned, a change in the join and a change in the duplicate removal fail in different places.

The search for family 010 gives X3. The family test explains that a code of length 3 ends no level, which is why X3 never enters the ancestor chain of an article with a longer code. Reading X3 directly shows that the position can be found, so its absence from such a proposal comes from the chain and not from the search.

For LeeArticulo I pass the code right-justified, as the fixture stores it. I do not want this test to decide whether the method or its caller does the padding, and the stored form is valid in both cases. I check the three attributes of ART001, the empty texts for the null columns of ART002, and that an unknown article gives no value. I leave IdArticulo out, because whether it comes back padded is a detail I would have to confirm first.

The exclusion cases in the order table are thin. The entry for ART003 excludes z1, which is its only reserved match, so the result falls back to U1 and U2. That does not cover an excluded position among several matches. Excluding a2 for ART001 is the stronger case, since A2 is reserved for both the article and its family. The expected list is A1, A0, F3, F1, P2, P1, T1, R1 and the closing empty element, so A2 must not return through the family search.

Two more exclusions cover the fallback itself. With ART002 and u1 excluded, the answer is U2 and the empty element. With ART001 in depot 2 and A9 excluded, the answer is U9 and the empty element. I also add ART003 without exclusion, which gives Z1 and so shows what the z1 case removes, and depot 3, which holds no positions and must still give the one empty element.

Articles that match by a single attribute need rows of their own. I add them in a separate test instead of extending the shared fixture, so the rows the other tests count on do not move. One article has family 010299, which no position names, and it must reach P2 and P1 through its parents 0102 and 01. Others have only family 010, only type T1 or only rubro R1. The last has three values that no position is reserved for, and it must fall back to the unreserved positions.

The interface says that ProponePosiciones overwrites the list it receives. The existing helper always starts from an empty list, so it cannot notice leftovers. The new test starts with VIEJA and U1. Keeping U1 in the old content matters: if the list were not emptied, the stale U1 could be mistaken for a code already proposed. The same list is then reused for an unknown article, which must leave only the empty element.

The statement test already checks that a single quote is doubled in the SQL text. It runs no query with such a value, though, and on the embedded database the statement is rewritten before it executes. So I store a position B'2 reserved for family 01'2, search for it by family and load its candidate row. Both have to give the code back with one quote.

The candidate rows are checked for depot 1 only, although the statement restricts both the position and its balance to one depot. I add two balance rows for A9 in depot 2, holding 50 and 4, and ask that depot for U9, F3, A9 and the empty code. The answer must be A9 with 54 and then U9 with 0, while F3 is missing because it belongs to depot 1. Asking depot 1 for A9 and U9 must give no rows.

I avoid storing the same position code in both depots. It would be a sharper test of the balance subquery, but it depends on the key of MA_POSICIONES, which is probably depot plus code but still has to be checked. The rows I use are valid whichever key the table has.

The test with 2500 positions checks only counts, so 2501 wrong entries would pass its first assertion. I add that the first entry is P00001 and that the last one is the empty element. I do not assert the entry before the closing one, because that would depend on whether ORDENINGRESO sorts as a number or as text, which is a separate question. All expectations follow from the documented interface and the checks already present, so no program code has to change.

@@ -1,5 +1,6 @@
 // The position proposal and the candidate rows on the embedded database:
-// the statements as sent, and the order they give.
+// the statements as sent, what each read gives by itself, and the order the
+// proposal makes of them.
 #include "positions/DatosPosicionesSql.h"
 #include "positions/PXQ_RTDravelo.h"
 #include "positions/frmPosicionEntradas.h"
@@ -53,6 +54,14 @@
     return lista;
 }
 
+// The codes one criterion search reads, as the statement gives them: a position comes once per
+// balance row, and nothing is excluded.
+QStringList reservadas(Reserva reserva, const QString& valor, const QString& deposito = QStringLiteral("1"))
+{
+    PXQ_RTDravelo::FuenteProposicionSql fuente;
+    return fuente.PosicionesReservadas(reserva, valor, deposito);
+}
+
 }  // namespace
 
 TEST(PositionProposalOnDatabase, OrderTable)
@@ -76,11 +85,53 @@
         {"nothing reserved for the article: the unreserved ones", "ART002", "1", "", {"U1", "U2", ""}},
         {"the only reserved match excluded: the unreserved ones, never the excluded", "ART003", "1", "z1", {"U1", "U2", ""}},
         {"an article the master lacks", "NOEXISTE", "1", "", {""}},
+        {"an excluded position reserved for the article and for its family comes back through neither", "ART001", "1", "a2",
+         {"A1", "A0", "F3", "F1", "P2", "P1", "T1", "R1", ""}},
+        {"one reserved match is enough to leave the unreserved ones out", "ART003", "1", "", {"Z1", ""}},
+        {"an unreserved position excluded", "ART002", "1", "u1", {"U2", ""}},
+        {"the only reserved match of another depot excluded: that depot's unreserved ones", "ART001", "2", "A9", {"U9", ""}},
+        {"a depot without positions", "ART001", "3", "", {""}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(propone(QString::fromLatin1(c.articulo), QString::fromLatin1(c.deposito), QString::fromLatin1(c.excluida)),
                   c.esperada)
             << c.nombre;
+}
+
+TEST(PositionProposalOnDatabase, EachAttributeOfTheArticleFindsItsPositionsAlone)
+{
+    TestDatabase db(QString::fromLatin1(kFixture) + QStringLiteral(R"(
+        INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, IdFamilia, IdTipo, idrubro) VALUES
+            ('                   ART004', 'CLAVO', 'UN', '010299', NULL, NULL),
+            ('                   ART005', 'REMACHE', 'UN', '010', NULL, NULL),
+            ('                   ART006', 'PERNO', 'UN', NULL, 'T1', NULL),
+            ('                   ART007', 'CHAVETA', 'UN', NULL, NULL, 'R1'),
+            ('                   ART008', 'GRAMPA', 'UN', '88', 'T8', 'R8');)"));
+    struct Caso {
+        const char* nombre;
+        const char* articulo;
+        QStringList esperada;
+    } casos[] = {
+        {"no position names the family itself: those of its parents 0102 and 01", "ART004", {"P2", "P1", ""}},
+        {"a family whose length ends no level: its own position, no parents", "ART005", {"X3", ""}},
+        {"only a type", "ART006", {"T1", ""}},
+        {"only a rubro", "ART007", {"R1", ""}},
+        {"attributes no position is reserved for: the unreserved ones", "ART008", {"U1", "U2", ""}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(propone(QString::fromLatin1(c.articulo), QStringLiteral("1")), c.esperada) << c.nombre;
+}
+
+TEST(PositionProposalOnDatabase, ReplacesTheListItIsGiven)
+{
+    TestDatabase db(QString::fromLatin1(kFixture));
+    // U1 is in the list beforehand: a list not emptied first would take it for a code already
+    // proposed.
+    QStringList lista{"VIEJA", "U1"};
+    PXQ_RTDravelo::ProponePosiciones(QStringLiteral("ART002"), QStringLiteral("1"), lista, QString());
+    EXPECT_EQ(lista, (QStringList{"U1", "U2", ""}));
+    PXQ_RTDravelo::ProponePosiciones(QStringLiteral("NOEXISTE"), QStringLiteral("1"), lista, QString());
+    EXPECT_EQ(lista, (QStringList{""})) << "an unknown article leaves nothing of the list before";
 }
 
 TEST(PositionProposalOnDatabase, FamilyLevelsOfTwoSearchSixFourAndTwoCharacters)
@@ -96,6 +147,42 @@
     // A code of length 3 ends no level, so it has no parent. This is why X3's '010' never enters
     // the ancestor chain.
     EXPECT_EQ(fuente.FamiliaPadre(QStringLiteral("010")), "") << "a length that is no level end has no parent";
+}
+
+TEST(PositionProposalOnDatabase, TheArticlesRowGivesItsAttributes)
+{
+    TestDatabase db(QString::fromLatin1(kFixture));
+    PXQ_RTDravelo::FuenteProposicionSql fuente;
+    const auto completo = fuente.LeeArticulo(QStringLiteral("                   ART001"));
+    ASSERT_TRUE(completo.has_value());
+    EXPECT_EQ(completo->IdFamilia, "010203");
+    EXPECT_EQ(completo->IdTipo, "T1");
+    EXPECT_EQ(completo->IdRubro, "R1");
+    const auto sinAtributos = fuente.LeeArticulo(QStringLiteral("                   ART002"));
+    ASSERT_TRUE(sinAtributos.has_value());
+    EXPECT_EQ(sinAtributos->IdFamilia, "") << "a null column reads as empty";
+    EXPECT_EQ(sinAtributos->IdTipo, "");
+    EXPECT_EQ(sinAtributos->IdRubro, "");
+    EXPECT_FALSE(fuente.LeeArticulo(QStringLiteral("NOEXISTE")).has_value());
+}
+
+TEST(PositionProposalOnDatabase, EachSearchReadsItsOwnPositionsInEntryOrder)
+{
+    TestDatabase db(QString::fromLatin1(kFixture));
+    EXPECT_EQ(reservadas(Reserva::Articulo, QStringLiteral("ART001")), (QStringList{"A1", "A2", "A0"}));
+    EXPECT_EQ(reservadas(Reserva::Articulo, QStringLiteral("ART001"), QStringLiteral("2")), (QStringList{"A9"}));
+    // F3 has three balance rows and comes three times; dropping the repeats is the proposal's work.
+    EXPECT_EQ(reservadas(Reserva::Familia, QStringLiteral("010203")), (QStringList{"F3", "F3", "F3", "A2", "F1"}));
+    EXPECT_EQ(reservadas(Reserva::Familia, QStringLiteral("0102")), (QStringList{"P2"}));
+    EXPECT_EQ(reservadas(Reserva::Familia, QStringLiteral("010")), (QStringList{"X3"}));
+    EXPECT_EQ(reservadas(Reserva::Tipo, QStringLiteral("T1")), (QStringList{"T1"}));
+    EXPECT_EQ(reservadas(Reserva::Rubro, QStringLiteral("R1")), (QStringList{"R1"}));
+    EXPECT_TRUE(reservadas(Reserva::Tipo, QStringLiteral("T9")).isEmpty());
+
+    PXQ_RTDravelo::FuenteProposicionSql fuente;
+    EXPECT_EQ(fuente.PosicionesSinReserva(QStringLiteral("1")), (QStringList{"U1", "U2"}));
+    EXPECT_EQ(fuente.PosicionesSinReserva(QStringLiteral("2")), (QStringList{"U9"}));
+    EXPECT_TRUE(fuente.PosicionesSinReserva(QStringLiteral("3")).isEmpty());
 }
 
 TEST(PositionProposalOnDatabase, StatementsAsSent)
@@ -134,6 +221,17 @@
               "ma_posiciones.idposicion ");
 }
 
+TEST(PositionProposalOnDatabase, ACodeWithAQuoteIsFoundAndReadBackWhole)
+{
+    TestDatabase db(QString::fromLatin1(kFixture) + QStringLiteral(R"(
+        INSERT INTO MA_POSICIONES (IdDeposito, IdPosicion, IdFamilia, ORDENINGRESO) VALUES ('   1', 'B''2', '01''2', 1);)"));
+    EXPECT_EQ(reservadas(Reserva::Familia, QStringLiteral("01'2")), (QStringList{"B'2"}));
+    DatosPosicionesSql datos;
+    const auto filas = datos.LeePosiciones(QStringLiteral("1"), QStringList{"B'2", ""});
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].IdPosicion, "B'2");
+}
+
 TEST(PositionProposalOnDatabase, CandidateRowsCarryTheTotalBalanceOfThePosition)
 {
     TestDatabase db(QString::fromLatin1(kFixture) + QStringLiteral(R"(
@@ -163,6 +261,22 @@
     EXPECT_EQ(filas[2].SaldoPosicion, 1);
 }
 
+TEST(PositionProposalOnDatabase, CandidateRowsAreThoseOfTheDepotAskedFor)
+{
+    TestDatabase db(QString::fromLatin1(kFixture) + QStringLiteral(R"(
+        INSERT INTO AC_SALDOSLAYOUT (IdDeposito, IdPosicion, IdArticulo, SaldoPosicion) VALUES
+            ('   2', 'A9', 'X', 50), ('   2', 'A9', 'Y', 4);)"));
+    DatosPosicionesSql datos;
+    // F3 is a position of depot 1 only. A9 and U9 share the entry order, so the code decides.
+    const auto filas = datos.LeePosiciones(QStringLiteral("2"), QStringList{"U9", "F3", "A9", ""});
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].IdPosicion, "A9");
+    EXPECT_EQ(filas[0].SaldoPosicion, 54);
+    EXPECT_EQ(filas[1].IdPosicion, "U9");
+    EXPECT_EQ(filas[1].SaldoPosicion, 0);
+    EXPECT_TRUE(datos.LeePosiciones(QStringLiteral("1"), QStringList{"A9", "U9"}).empty());
+}
+
 TEST(PositionProposalOnDatabase, ADepotOfThousandsOfUnreservedPositionsLoadsThemAll)
 {
     // The recursive CTE inserts 2500 unreserved positions, P00001 to P02500, each with its own
@@ -177,6 +291,8 @@
     // The 2500 positions plus the trailing empty entry make 2501. Reading them back gives 2500
     // rows because the empty code matches nothing.
     ASSERT_EQ(propuesta.size(), 2501);
+    EXPECT_EQ(propuesta.first(), "P00001") << "the lowest entry order";
+    EXPECT_EQ(propuesta.last(), "") << "the closing empty entry";
     EXPECT_EQ(datos.LeePosiciones(QStringLiteral("1"), propuesta).size(), 2500u);
 }
 
